A text whose picture comes out larger than the renderer's maximum texture size, such as a very long unwrapped line or a tall block at a high scale, cannot become a texture and so is not drawn. Such a text should still appear, in the same place and at the same size on screen, at a reduced resolution. Texts that fit must look exactly as they do now.

Lookup rasterises a miss once, at key.pixelSize in a box of key.boxW by key.boxH, and takes whatever surface comes back. Nothing at that point compares the surface's size with what m_renderer accepts. SDL refuses to create a texture wider than max_texture_width or taller than max_texture_height when those limits are set. An oversized surface therefore leads to an entry without a texture, and Get is documented to return null when nothing could be drawn, so the label probably just vanishes.

The remedy is to rasterise again at a smaller pixel size, with the box reduced by the same ratio. Entry already describes its offset and boxPixels in the picture's own pixels, so a smaller layout is consistent as long as width, height, offset and boxPixels all come from the same pass. Scaling the finished surface down would also work, but the offset would then need separate correction and the glyphs would be blurrier than ones drawn at the smaller size. Splitting the picture into tiles does not suit an Entry that holds a single texture. The key keeps the requested size, so the next request for the same text finds the reduced entry instead of repeating the work.

Take a line at pixel size 40 in a 20000 by 60 box, whose surface is 20000 by 60, on a renderer limited to 16384 each way. The present lines keep that surface, and its texture cannot be created. With the new lines the fit is 0.8192, so the pixel size becomes 32, the exact ratio 0.8 gives a box of 16000 by 48, and the picture is about 16000 wide, which fits. A 300 by 60 surface on the same renderer gives a fit of 1, so the loop ends at once with the first raster and its box untouched.

Deriving the box from the truncated pixel size, not from the fit itself, keeps the font and the box in proportion. Glyph advances may round differently at the smaller size, so a wrapped text can break its lines elsewhere and still come out slightly too large. That is why this is a loop, and each pass lowers the pixel size by at least one, so it ends at size 1 at the latest. A limit of 0 means that SDL sets none, and I treat a failed SDL_GetRendererInfo the same way, so in both cases the first raster is kept. A null surface, for instance when there are no fonts, also skips the loop.

Each extra pass counts in m_rasterisations, because it is real work. A test should use a renderer that reports a limit, draw a text that exceeds it, and check that Get returns an entry whose width and height are within the limit and whose boxPixels shrink in proportion. A second Get must leave rasterisations() unchanged. It still has to be checked that the drawing code maps the picture to the screen through boxPixels, since the on-screen size depends on that.

@@ -18,6 +18,21 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(mathf::Clamp01(v) * 255.f)); }
 // A few screens of labels; a counter that changes every second would fill any count.
 constexpr size_t kMaxBytes = size_t{12} << 20;
+
+// The largest texture the renderer takes, in pixels; 0 stands for no limit.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The factor that brings a w by h picture within max, or 1 when it fits already.
+float FitScale(int w, int h, SDL_Point max) {
+    float scale = 1.f;
+    if (max.x > 0 && w > max.x) scale = std::min(scale, static_cast<float>(max.x) / static_cast<float>(w));
+    if (max.y > 0 && h > max.y) scale = std::min(scale, static_cast<float>(max.y) / static_cast<float>(h));
+    return scale;
+}
 }  // namespace
 
 size_t TextCache::KeyHash::operator()(const Key& k) const {
@@ -87,8 +102,23 @@
     Entry e;
     e.boxPixels = {static_cast<float>(key.boxW), static_cast<float>(key.boxH)};
     e.tinted = base == Color::White();
-    TextEngine::Raster r = m_engine.Rasterise(t.style, t.text, base, key.pixelSize, e.boxPixels);
+    int pixelSize = key.pixelSize;
+    TextEngine::Raster r = m_engine.Rasterise(t.style, t.text, base, pixelSize, e.boxPixels);
     ++m_rasterisations;
+    // A picture too big for a texture is drawn again smaller, font and box by the same ratio, so
+    // that offset and boxPixels still agree with it. Rounded glyph widths may wrap differently
+    // and need another pass; each one lowers the size by at least a pixel.
+    const SDL_Point limit = MaxTextureSize(m_renderer);
+    while (r.surface && pixelSize > 1) {
+        const float fit = FitScale(r.surface->w, r.surface->h, limit);
+        if (fit >= 1.f) break;
+        SDL_FreeSurface(r.surface);
+        pixelSize = std::clamp(static_cast<int>(static_cast<float>(pixelSize) * fit), 1, pixelSize - 1);
+        const float scale = static_cast<float>(pixelSize) / static_cast<float>(key.pixelSize);
+        e.boxPixels = Vec2(static_cast<float>(key.boxW), static_cast<float>(key.boxH)) * scale;
+        r = m_engine.Rasterise(t.style, t.text, base, pixelSize, e.boxPixels);
+        ++m_rasterisations;
+    }
     e.colourGlyphs = r.colourGlyphs;
     if (r.surface) {
         e.width = r.surface->w;
